The worker bridge tests send worker log lines to the window only by device number. Workers can also post a line about a device known by its serial text, and an update's part lines, which the user may hide in the log view. Neither kind is checked here, so a lost serial name or part-line mark would pass unnoticed. Please cover both: posted from a busy window's worker and directly on the main thread, in order with the other posts, under the right device name, in the daily log file, and shown or hidden correctly by the log view's filter.

The bridge between worker threads and the window accepts three kinds of log line. `PostLogLine` takes a plain device number, `PostDeviceLine` takes a `TLogDevice` with the serial text as well, and `PostPartLine` does the same for an update's part lines. The present tests post through `PostLogLine` in every place I am about to touch: the three-worker test, the end-handler test and the main-thread test. What `PostDeviceLine` and `PostPartLine` carry beyond a number therefore has no check here.

That extra information matters because a number does not identify a device. A serial text that is not a decimal number gives -1, so "ABC" and "XYZ" share a number, and "007" shares 7 with "7". The part-line mark matters for a different reason: the log view can leave part lines out, and it decides this from the mark kept with each line, not from the text. If the queue dropped either value between the worker and the main thread, the text would still arrive and a comparison of texts alone might not show the loss.

Two observations are missing from the fixture. `NewLines()` returns all lines logged since the test began, which says nothing about what a filter shows. I want a second list, `ShownLines()`, which walks the rows of `reLog`, maps each row to its line with `RowLine`, and keeps the lines from `First` on. A lost part-line mark then shows up as a line that should be hidden and is not.

I also want one way to build the expected line for a device. `LineAbout` takes the column from `LogDeviceColumn`, then puts a tab and the text after it. The existing literals such as `"Device       5\tdirect"` are fine for numbers, but spelling out the padding for every serial text would repeat the column's layout across several tests. The helper cuts the column at a tab, so it gives one tab whether or not the column function ends with one. Both helpers belong in the fixture, since one needs `Window()` and `First`, and the other serves only these tests.

For ordering, I prefer to sharpen the three-worker test over writing a near copy of it. It already checks that every worker's lines arrive in sequence with the progress in between. If each worker alternates the three kinds by `i % 3`, the same checks also prove that the kinds share one order. For `i` equal to 4 the present loop calls `PostLogLine`, and the new loop calls `PostDeviceLine` with the same text. For `i` equal to 5 it calls `PostPartLine`.

The existing checks in that test should hold without change. Each entry's serial text is probably the worker's number in decimal, and for such a text the device's name is the number itself, so the column reads the same for all three kinds. The line count and the progress checks do not depend on the kind of post.

At the end of the same test I set the view's filter to leave part lines out, and compare `ShownLines()` with the lines whose last number does not give 2 modulo 3. For worker 2, line 4 stays and line 5 goes. Comparing the whole list is stronger than comparing a count, because a mark attached to the neighbouring line would leave the count correct and the content wrong.

The end-handler test imitates an update, and its worker already posts texts of the form "part N". Sending them through `PostPartLine` with `entry->LogDevice()` makes the imitation closer. It also covers a lifetime question: the end handler frees the entry, while the log lines must keep their own record of the device. Calling `LogDevice()` on the worker is safe here, because the entry lives until that handler runs. Once the lines are in, leaving part lines out must show exactly the "ended" line.

Serial names deserve a test of their own with the awkward cases side by side: -1 with "ABC", -1 with "XYZ", 7 with "7" and 7 with "007". Posted by number alone, the first two would both be lines of device -1, and the last two both lines of device 7. Posted with their serial texts, they must give four different columns. The worker posts a "found" line for each device and then a part line for each, which makes eight lines, and I check that no two of them are equal.

That test then asks the window to show one device's lines at a time through `ShowOnlyDeviceLines`. For "007" the result must be its own "found" line and its own part line, with nothing from "7". It also pins down that a part line still belongs to its device, so a filter on one device keeps it. The same lines must be in the log file, which I read once before going through the filters.

A filter chosen after the lines have arrived and one chosen before probably take different paths in the view: one collects the lines already held, the other decides as each line is appended. The sharpened tests cover the first path. A separate test therefore sets the filter first, then lets a worker post "started", 20 part lines and "written". The view must show two lines, while the log holds 22 and the file has 22 line endings. Clearing the filter must bring all 22 into view, so hidden lines are shown to be kept.

Posting on the main thread is the remaining case. The present test checks that `PostLogLine` takes effect at once there, without any events being served. I extend it with one `PostDeviceLine` in the success tone and one `PostPartLine`, and again serve no events before checking. The device line must be green, QColor(0, 128, 0), which shows that the tone travels with this kind of post too. The existing check for the red first line stays in place.

I keep the busy-window condition for the serial-name test by using `PostedWithoutServing`, as the neighbouring tests do, and I require `NewLines()` to be empty at that point. This shows that the posts with a serial text do not wait for the main thread either. The early-filter test is about the view, so `RunWorkers`, which serves events while the thread runs, is enough there.

I considered checking the part-line mark inside the line store, but a test here would then depend on how the view keeps its lines. What the user relies on is which rows appear, and the public filter calls of the view answer that. No header needs to change, since the types I use already come in with the entry record and the event log view. The comment at the top of the tests should mention the device's name and the mark, as both are now part of what these tests guarantee.

@@ -3,7 +3,8 @@
 // handed over without waiting and carried out on the main thread in posting
 // order, before the thread's end handler, also while the window closes; the
 // image re-read runs there while the worker waits; none blocks a closing
-// window.
+// window. A line about a device keeps the device's name and its part-line
+// mark on the way, so that the log view's filter can go by them.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
@@ -71,6 +72,23 @@
   }
   TMainForm& Window() { return *Test->Window; }
   QStringList NewLines() { return LogLines(Window()).mid(First); }
+  // Those of the new lines that the log view shows under its filter, top down.
+  QStringList ShownLines() {
+    const TLogView& log = *Window().reLog;
+    QStringList shown;
+    for (int row = 0; row < log.RowCount(); ++row) {
+      const int line = log.RowLine(row);
+      if (line >= First) {
+        shown.append(log.LineText(line));
+      }
+    }
+    return shown;
+  }
+  // A whole log line about `device`: its column, a tab and the text.
+  static QString LineAbout(const TLogDevice& device, const QString& text) {
+    const QString column = QString::fromStdString(LogDeviceColumn(device));
+    return column.section(QLatin1Char('\t'), 0, 0) + QLatin1Char('\t') + text;
+  }
 
   TTestFolder Folder;
   std::unique_ptr<TTestWindow> Test;
@@ -122,8 +140,15 @@
     threads.push_back(QThread::create([&, worker] {
       TDevEntry& entry = *entries[worker - 1];
       for (int i = 0; i < PostsEach; ++i) {
-        Window().PostLogLine(ltNormal, worker,
-                             "worker " + std::to_string(worker) + " line " + std::to_string(i));
+        const std::string text = "worker " + std::to_string(worker) + " line " + std::to_string(i);
+        // The three kinds of log line in turn: they share one order.
+        if (i % 3 == 0) {
+          Window().PostLogLine(ltNormal, worker, text);
+        } else if (i % 3 == 1) {
+          Window().PostDeviceLine(ltNormal, entry.LogDevice(), text);
+        } else {
+          Window().PostPartLine(ltNormal, entry.LogDevice(), text);
+        }
         Window().PostProgress(entry, i + 1);
       }
       if (--posting == 0) {
@@ -166,6 +191,16 @@
   const QString file = ReadLogFile(Folder.File(QStringLiteral("Logs")));
   EXPECT_EQ(file.count(QStringLiteral("\r\n")), Workers * PostsEach);
   EXPECT_TRUE(file.contains(QStringLiteral("worker 2 line %1\r\n").arg(PostsEach - 1)));
+  // The lines posted as part lines, and no others, go when the view leaves
+  // part lines out.
+  QStringList others;
+  for (const QString& line : lines) {
+    if (line.section(QLatin1Char(' '), -1).toInt() % 3 != 2) {
+      others.append(line);
+    }
+  }
+  Window().reLog->SetFilter({TLogFilterMode::WithoutPartLines, {}});
+  EXPECT_EQ(ShownLines(), others);
 }
 
 // As the registry ends an update: the thread's end handler, a queued slot on
@@ -182,7 +217,7 @@
   std::atomic<bool> posted{false};
   QThread* thread = QThread::create([&] {
     for (int part = 1; part <= Parts; ++part) {
-      Window().PostLogLine(ltNormal, 77, "part " + std::to_string(part));
+      Window().PostPartLine(ltNormal, entry->LogDevice(), "part " + std::to_string(part));
       Window().PostProgress(*entry, part);
     }
     posted = true;
@@ -208,6 +243,75 @@
   ASSERT_EQ(lines.size(), Parts + 1);
   EXPECT_TRUE(lines[Parts - 1].endsWith(QStringLiteral("\tpart %1").arg(Parts)));
   EXPECT_TRUE(lines[Parts].endsWith(QStringLiteral("\tended")));
+  Window().reLog->SetFilter({TLogFilterMode::WithoutPartLines, {}});
+  EXPECT_EQ(ShownLines(), QStringList{lines[Parts]});
+}
+
+// Devices that share a number, as every text serial does, are told apart by
+// their serial texts: in the log column, in the file and by the view's filter.
+TEST_F(WorkerBridge, ADevicesPostsKeepItsSerialName) {
+  Window().cbWritelogToFile->setChecked(true);
+  const std::vector<TLogDevice> devices = {
+      {-1, "ABC", ""}, {-1, "XYZ", ""}, {7, "7", ""}, {7, "007", ""}};
+  std::atomic<bool> posted{false};
+  QThread* thread = QThread::create([&] {
+    for (const TLogDevice& device : devices) {
+      Window().PostDeviceLine(ltNormal, device, "found");
+    }
+    for (const TLogDevice& device : devices) {
+      Window().PostPartLine(ltNormal, device, "part 1");
+    }
+    posted = true;
+  });
+  thread->start();
+  EXPECT_TRUE(PostedWithoutServing(posted) && NewLines().isEmpty());
+  thread->wait();
+  delete thread;
+  ProcessEvents();
+
+  QStringList expected;
+  for (const TLogDevice& device : devices) {
+    expected.append(LineAbout(device, QStringLiteral("found")));
+  }
+  for (const TLogDevice& device : devices) {
+    expected.append(LineAbout(device, QStringLiteral("part 1")));
+  }
+  EXPECT_EQ(NewLines(), expected);
+  EXPECT_EQ(expected.removeDuplicates(), 0);  // no two devices read alike
+  const QString file = ReadLogFile(Folder.File(QStringLiteral("Logs")));
+  for (const TLogDevice& device : devices) {
+    const QStringList own{LineAbout(device, QStringLiteral("found")),
+                          LineAbout(device, QStringLiteral("part 1"))};
+    Window().ShowOnlyDeviceLines(device);
+    EXPECT_EQ(ShownLines(), own) << device.SerialText;
+    for (const QString& line : own) {
+      EXPECT_TRUE(file.contains(QStringLiteral("%1\r\n").arg(line))) << line.toStdString();
+    }
+  }
+}
+
+// A view that already leaves part lines out does so with those that arrive
+// later; the log and its file get them all the same.
+TEST_F(WorkerBridge, PartLinesStayOutOfAViewThatLeavesThemOut) {
+  Window().cbWritelogToFile->setChecked(true);
+  Window().reLog->SetFilter({TLogFilterMode::WithoutPartLines, {}});
+  constexpr int Parts = 20;
+  const TLogDevice device{-1, "ABC", ""};
+  RunWorkers({QThread::create([&] {
+    Window().PostDeviceLine(ltNormal, device, "started");
+    for (int part = 1; part <= Parts; ++part) {
+      Window().PostPartLine(ltNormal, device, "part " + std::to_string(part));
+    }
+    Window().PostDeviceLine(ltSuccess, device, "written");
+  })});
+  const QStringList shown{LineAbout(device, QStringLiteral("started")),
+                          LineAbout(device, QStringLiteral("written"))};
+  EXPECT_EQ(ShownLines(), shown);
+  EXPECT_EQ(Window().reLog->LineCount() - First, Parts + 2);
+  const QString file = ReadLogFile(Folder.File(QStringLiteral("Logs")));
+  EXPECT_EQ(file.count(QStringLiteral("\r\n")), Parts + 2);
+  Window().reLog->SetFilter({});
+  EXPECT_EQ(ShownLines().size(), Parts + 2);
 }
 
 // Lines posted while the window closes, and not yet served when it goes,
@@ -251,6 +355,14 @@
   Window().PostLogLine(ltError, 5, "direct");
   EXPECT_EQ(NewLines(), QStringList{QStringLiteral("Device       5\tdirect")});
   EXPECT_EQ(LogLineColour(Window(), First), QColor(255, 0, 0));
+
+  const TLogDevice device{-1, "ABC", ""};
+  Window().PostDeviceLine(ltSuccess, device, "named");
+  Window().PostPartLine(ltNormal, device, "part 1");
+  const QStringList named{LineAbout(device, QStringLiteral("named")),
+                          LineAbout(device, QStringLiteral("part 1"))};
+  EXPECT_EQ(NewLines().mid(1), named);
+  EXPECT_EQ(LogLineColour(Window(), First + 1), QColor(0, 128, 0));
 }
 
 TEST_F(WorkerBridge, AClosingWindowAnswersAtOnceAndStillLogs) {
